A stop request, or the end of the 120 seconds a flow may take, goes unnoticed while the pre-check is still questioning the platform. With many files or slow devices, the person waits for answers nobody needs. The same happens inside an action step: if the limit is reached while the step reads the current state or consults the settings memory, the action is still carried out. Both limits should be honoured before each slot value, file and device read and each plain skill's preflight, and again before such an action executes, which then counts as failed. Checks without a run stay unlimited.

The pre-check in `Precheck` holds the callable skills, the platform and the counter, and nothing that leads to the run. So it has no way to see the cancel token or the start time. `run_flow` builds its `FlowRunState` first, with `started` taken from the clock, and then calls `precheck_flow` with only `context.platform`. The comment there says that time spent probing devices counts towards the 120 seconds, but nothing in the pre-check acts on that while the time is passing.

The questions themselves are the slow part. `resolve_flow_targets` resolves an app, resolves every path of a files value one after another, or asks whether a device is connected. The `TargetDevice` step then reads a device setting. A path on a network drive or a monitor that answers slowly can probably hold any of these up for a noticeable time, and the questions come in sequence.

Take a files slot with three paths, where the stop arrives while the first path is being resolved. Under the present lines the loop goes on to the second and third paths, the binding succeeds, and the cancellation is found only once the run itself looks at its limits. With the new lines, the limits are looked at before the second path, so the binding returns `flow_error::Cancelled` after one question. The person should see the same reason in both cases, only sooner.

The time limit behaves alike. If one device read ends 121 seconds after `started`, the present pre-check still puts its next question. In the new code that next question is not asked, and the pre-check answers `TimeLimit`. At exactly 120 seconds it carries on, because `check_run_limits` refuses only when the elapsed time is greater than `kMaxFlowDuration`. I reuse that function rather than write a second comparison, so both passes share one rule and the same precedence of cancellation over time.

The simplest alternative is one limit check at the top of the pre-check's step loop. That would miss the binding, which happens before any step is walked and is where the files are resolved. It would also look at the clock for steps that only add to the counter. The right place is in front of the platform call, so I gather the calls in one small struct, `Inquiry`, which holds the platform and a pointer to the run and looks at the limits before it asks.

The other obvious route is a new parameter on `precheck_flow` and `resolve_flow_targets`. Both are declared in the engine's internal header for other modules and tests, so their signatures have to stay. I keep them as entries without a run: they build an `Inquiry` with a null pointer, and `limits` then answers success. `run_flow` uses `Precheck` directly and passes the address of its state. `check_flow_run`, which goes through `precheck_flow`, therefore keeps asking to the end, which is right because it has neither a token nor a start time.

The binding has to move into the anonymous namespace as `bind_flow_targets`, so that `Precheck` can hand it the `Inquiry`. The order of its refusals is kept: undeclared ids first, then for each slot a missing value, then a value that does not fit the slot's kind, and only then the platform. I put the limit check after the first three. A cancelled run with a missing value still reports `ChooseTarget`, since finding that out costs no waiting.

While the code moves, I replace the chain of `get_if` tests with one `confirm` overload per target value. The last branch of the present chain assumes a device, and its own comment warns that a further kind would throw at `std::get`. With `std::visit` over the overloads, such a kind fails to compile until someone decides what to ask about it. The three existing kinds put the same questions as today, and a disconnected device still gives `DeviceNotConnected` with the slot's name.

A plain skill is different, because `preflight_skill` takes the whole skill in a single call. I can only look at the limits in front of that call, so a stop that arrives inside it waits until it returns. This still helps when a flow calls several plain skills, since the next preflight is not started. I leave an empty action list out of the check: it has nothing to stop, and I don't want a cancelled token to turn an empty run into a failed one.

The second gap is in `run_action_step`. Between counting the action and calling `execute_action`, the step may read the current state for an environment run, and for a `SetDevice` it consults the settings memory. Suppose `is_app_running` answers false and the token is cancelled during that read. Today `execute_action` follows and the app opens after the person has asked to stop. I look at the limits once more just before execution, so nothing is launched.

By then the step has most likely been announced as started, so it needs an outcome. I record it under the action's own kind as `Failed` with the limit's sentence, in the same form as the refusal by the settings memory just above, and return the error. For that `open_app` this means one failed `open_app` outcome instead of an executed action. If the step tolerates failures, the error may be dropped by its caller, but the failed outcome remains and the check before the next step should still end the run.

The extra check runs only when `state.environment` is set or the action is a `SetDevice`, because only those ask something first. The other actions of an ordinary run go straight to execution. `run_body.cpp` calls `run_flow` with the environment flag off, so there only device changes are affected, while `skill_run.cpp` passes the result of `is_environment_setup` and gets both cases.

Callers can notice a few differences. A run stopped during the pre-check reports the cancellation even if a later question would have failed for another reason, because that question is no longer asked. A flow that declares slots but has no steps can now end with `Cancelled`, where it used to bind its slots and finish. I accept that, since the person did ask it to stop. A failed pre-check has left no outcome behind, so the error becomes the outcome of the flow itself.

A test should use a platform fake that cancels the token inside its first `resolve_local_path` and check that only one path was asked about and the last outcome carries the `Cancelled` sentence. A second one should move the clock past 120 seconds during a device read, with a neighbouring case at exactly 120 that passes. A third should cancel inside `is_app_running` of an environment run and expect no launch and a failed `open_app`. Finally, `check_flow_run` should still resolve every path, as it has no run to obey.

@@ -1,11 +1,12 @@
 /*
  * Runs a skill in two passes over the same step objects. The pre-check recurses through the skill
  * and its callees, binds slots to values and fills a tree of CheckedSkill records; the run then
- * walks the steps again with those records at hand. FlowRunState carries the outcomes, the start
- * time and the action count through the run. Single actions go through run_action_step, which
- * reports a failure both as a recorded outcome and as an error that stops the walk. run_flow ties
- * the passes together and adds an outcome for the flow itself when an error left no failed one
- * behind.
+ * walks the steps again with those records at hand. Both passes obey the run's stop flag and its
+ * time limit: the pre-check looks at them before it turns to the platform, the run before every step
+ * and every action. FlowRunState carries the outcomes, the start time and the action count through
+ * the run. Single actions go through run_action_step, which reports a failure both as a recorded
+ * outcome and as an error that stops the walk. run_flow ties the passes together and adds an outcome
+ * for the flow itself when an error left no failed one behind.
  */
 #include "ostrel-engine/flow.hpp"
 
@@ -28,12 +29,93 @@
 using detail::fail;
 namespace text = flow_text;
 
+// The questions the pre-check puts to the platform. Any of them may take a while, a file on a network
+// drive for instance, so the limits of the run are looked at before each one: a stop that arrives
+// during one question keeps the next from being asked.
+struct Inquiry {
+    const PlatformOps& platform;
+    // The run the questions are asked for. Null for a check that starts no run; such a check has
+    // neither a stop flag nor a start time and asks to the end.
+    const FlowRunState* run;
+
+    FlowResult limits() const { return run ? check_run_limits(*run) : FlowResult{}; }
+
+    // Whether what a slot stands for is there. One overload per kind of target value and no general
+    // one, so a further kind does not compile until it has its own.
+    FlowResult confirm(const core::target_value::App& value, const core::TargetSlot&) const {
+        OSTREL_TRY_VOID(limits());
+        OSTREL_TRY_VOID(platform.resolve_app(value.app));
+        return {};
+    }
+    FlowResult confirm(const core::target_value::Files& value, const core::TargetSlot&) const {
+        for (const std::string& path : value.paths) {
+            // Inside the loop, because one slot can hold many files.
+            OSTREL_TRY_VOID(limits());
+            OSTREL_TRY_VOID(platform.resolve_local_path(core::LocalPath{path, core::LocalPathKind::File}));
+        }
+        return {};
+    }
+    FlowResult confirm(const core::target_value::Device& value, const core::TargetSlot& slot) const {
+        OSTREL_TRY_VOID(limits());
+        OSTREL_TRY(connected, platform.is_device_connected(value.id));
+        if (!connected) return fail(flow_error::DeviceNotConnected{slot.name});
+        return {};
+    }
+
+    // Whether the setting can be read; the value itself is not handed on.
+    FlowResult read_setting(const core::DeviceSetting& setting) const {
+        OSTREL_TRY_VOID(limits());
+        OSTREL_TRY_VOID(platform.read_device_settings(setting));
+        return {};
+    }
+};
+
+// The binding behind resolve_flow_targets and the pre-check, which differ only in whether a run
+// stands behind the questions.
+std::expected<BoundTargets, FlowError> bind_flow_targets(std::span<const core::Action> actions,
+                                                         const RunTargets& run_targets,
+                                                         const Inquiry& ask) {
+    // Returns before the ids are compared, so values chosen for a skill without a flow are ignored
+    // rather than refused.
+    if (actions.size() != 1 || !std::holds_alternative<core::action::Compose>(actions.front()))
+        return BoundTargets{};
+    const core::Flow& flow = std::get<core::action::Compose>(actions.front()).params;
+
+    for (const auto& [id, value] : run_targets) {
+        const bool declared = std::any_of(flow.targets.begin(), flow.targets.end(),
+                                          [&](const core::TargetSlot& slot) { return slot.id == id; });
+        if (!declared) return fail(flow_error::UnknownTarget{});
+    }
+
+    BoundTargets bound;
+    for (const core::TargetSlot& slot : flow.targets) {
+        // The value chosen for the run comes first, then the slot's fixed one; a slot with neither
+        // ends the binding. The pointer refers into the run targets or the skill, and the value is
+        // copied only once it has passed the checks below.
+        const core::TargetValue* value = nullptr;
+        if (auto it = run_targets.find(slot.id); it != run_targets.end())
+            value = &it->second;
+        else if (slot.fixed)
+            value = &*slot.fixed;
+        else
+            return fail(flow_error::ChooseTarget{slot.name});
+
+        // The value must fit the slot's kind before the platform is asked about it. The limits come
+        // after this, with the questions, so a wrong value is named even when the run is stopped.
+        OSTREL_TRY_VOID(core::check_target_value(*value, slot.kind));
+        OSTREL_TRY_VOID(std::visit([&](const auto& v) { return ask.confirm(v, slot); }, *value));
+        bound.insert_or_assign(slot.id, *value);
+    }
+    return bound;
+}
+
 // The pre-check of one skill and, through its call steps, of every skill it reaches: it counts what
 // the run will execute, checks the targets, devices and callees the steps name, and keeps what it
 // settled. One piece per step kind.
 struct Precheck {
     const CallableSkills& callable;
-    const PlatformOps& platform;
+    // Goes along into every callee, so one stop flag and one start time hold for all of them.
+    Inquiry ask;
     // Shared by reference through the whole recursion, so the limit applies to the skill and its
     // callees together, and a skill called twice is counted twice.
     std::uint64_t& counter;
@@ -42,13 +124,16 @@
                      CheckedSkill& checked) {
         // Comes before the steps because the device and file steps look their slots up in
         // checked.bound. For a skill that is not a single flow this yields an empty map.
-        OSTREL_TRY(bound, resolve_flow_targets(skill.actions, run_targets, platform));
+        OSTREL_TRY(bound, bind_flow_targets(skill.actions, run_targets, ask));
         checked.bound = std::move(bound);
         if (const core::Flow* flow = detail::single_compose_flow(skill))
             return steps(flow->steps, depth, checked);
         // A plain action list has no steps to walk; its prepared copy is kept because
         // run_flow_action executes that copy instead of the skill's own actions.
-        OSTREL_TRY(prepared, preflight_skill(skill, std::nullopt, platform));
+        // The preflight goes through the whole list in one call, so the limits are looked at once, in
+        // front of it. A list without actions has nothing to stop and is let through.
+        if (!skill.actions.empty()) OSTREL_TRY_VOID(ask.limits());
+        OSTREL_TRY(prepared, preflight_skill(skill, std::nullopt, ask.platform));
         checked.prepared = std::move(prepared);
         return count(skill.actions.size());
     }
@@ -95,7 +180,7 @@
             setting = core::device_setting::Volume{device->id};
         // The value read is dropped. What counts is that the setting can be read at all, so an
         // unreadable device stops the run before its first action.
-        OSTREL_TRY_VOID(platform.read_device_settings(setting));
+        OSTREL_TRY_VOID(ask.read_setting(setting));
         return {};
     }
     FlowResult step(const EachFile& s, std::size_t, CheckedSkill& checked) {
@@ -251,50 +336,8 @@
 std::expected<BoundTargets, FlowError> resolve_flow_targets(std::span<const core::Action> actions,
                                                             const RunTargets& run_targets,
                                                             const PlatformOps& platform) {
-    // Returns before the ids are compared, so values chosen for a skill without a flow are ignored
-    // rather than refused.
-    if (actions.size() != 1 || !std::holds_alternative<core::action::Compose>(actions.front()))
-        return BoundTargets{};
-    const core::Flow& flow = std::get<core::action::Compose>(actions.front()).params;
-
-    for (const auto& [id, value] : run_targets) {
-        const bool declared = std::any_of(flow.targets.begin(), flow.targets.end(),
-                                          [&](const core::TargetSlot& slot) { return slot.id == id; });
-        if (!declared) return fail(flow_error::UnknownTarget{});
-    }
-
-    BoundTargets bound;
-    for (const core::TargetSlot& slot : flow.targets) {
-        // The value chosen for the run comes first, then the slot's fixed one; a slot with neither
-        // ends the binding. The pointer refers into the run targets or the skill, and the value is
-        // copied only once it has passed the checks below.
-        const core::TargetValue* value = nullptr;
-        if (auto it = run_targets.find(slot.id); it != run_targets.end())
-            value = &it->second;
-        else if (slot.fixed)
-            value = &*slot.fixed;
-        else
-            return fail(flow_error::ChooseTarget{slot.name});
-
-        // The value must fit the slot's kind before the platform is asked about it.
-        OSTREL_TRY_VOID(core::check_target_value(*value, slot.kind));
-
-        if (const auto* app = std::get_if<core::target_value::App>(value)) {
-            OSTREL_TRY_VOID(platform.resolve_app(app->app));
-        } else if (const auto* files = std::get_if<core::target_value::Files>(value)) {
-            for (const std::string& path : files->paths)
-                OSTREL_TRY_VOID(
-                    platform.resolve_local_path(core::LocalPath{path, core::LocalPathKind::File}));
-        } else {
-            // App and files are ruled out above, so the device is what remains. A further kind of
-            // target value needs its own branch, as this get would throw on it.
-            const auto& device = std::get<core::target_value::Device>(*value);
-            OSTREL_TRY(connected, platform.is_device_connected(device.id));
-            if (!connected) return fail(flow_error::DeviceNotConnected{slot.name});
-        }
-        bound.insert_or_assign(slot.id, *value);
-    }
-    return bound;
+    // No run stands behind this call, so only the values and the platform can refuse.
+    return bind_flow_targets(actions, run_targets, Inquiry{platform, nullptr});
 }
 
 // Compares addresses, not contents: two call steps with equal fields have separate records, and a
@@ -310,7 +353,9 @@
                          CheckedSkill& checked) {
     // The starting skill has depth 1 and each call adds one. The counter is added to, not reset,
     // so the caller passes zero for a fresh count.
-    return Precheck{callable, platform, counter}.skill(skill, run_targets, 1, checked);
+    // This entry is for checks without a run, which no stop flag or time limit ends early; run_flow
+    // starts its own pre-check with its state.
+    return Precheck{callable, Inquiry{platform, nullptr}, counter}.skill(skill, run_targets, 1, checked);
 }
 
 std::expected<BoundTargets, FlowError> check_flow_run(const core::Skill& skill, const RunTargets& run_targets,
@@ -323,6 +368,8 @@
     return std::move(checked.bound);
 }
 
+// The one rule for both passes: the pre-check of a run asks it before its questions to the platform,
+// the run before its steps and actions.
 // Cancellation is asked first, so it is the reason given when the time has run out too. Exactly
 // 120 seconds still passes.
 FlowResult check_run_limits(const FlowRunState& state) {
@@ -374,6 +421,17 @@
             record_step_outcome(state, kind, action_status::Failed{allowed.error().display(), true},
                                 std::nullopt);
             return fail(flow_error::DeviceUnchanged{});
+        }
+    }
+
+    // Reading the current state or consulting the settings memory may have taken a while. A limit
+    // reached in the meantime ends the step here, before anything is changed; as the step has been
+    // announced, it gets a failed outcome of its own.
+    if (state.environment || set_device) {
+        if (auto within = check_run_limits(state); !within) {
+            record_step_outcome(state, kind, action_status::Failed{within.error().display(), true},
+                                std::nullopt);
+            return within;
         }
     }
 
@@ -460,7 +518,7 @@
                           const CallableSkills& callable, SettingsMemory& memory, const RunContext& context,
                           bool environment) {
     // The clock starts before the pre-check, so time spent binding and probing devices counts
-    // towards the 120 seconds.
+    // towards the 120 seconds, and the pre-check asks nothing more once they have passed.
     FlowRunState state{.results = {},
                        .started = context.clock.now(),
                        .context = context,
@@ -471,7 +529,10 @@
 
     std::uint64_t counter = 0;
     CheckedSkill checked;
-    FlowResult result = precheck_flow(skill, run_targets, callable, context.platform, counter, checked);
+    // Not through precheck_flow, which knows of no run: with the state at hand the pre-check ends at
+    // a stop or at the time limit instead of putting its remaining questions first.
+    Precheck precheck{callable, Inquiry{context.platform, &state}, counter};
+    FlowResult result = precheck.skill(skill, run_targets, 1, checked);
     // Room for every outcome the pre-check counted and a last one for the flow, so a long run grows
     // no vector.
     state.results.reserve(result ? counter + 1 : 1);
